The network tests leave process-wide state behind: the proxy registry test ends with an IPv6 proxy still registered, and the name lookup switch is put back only by a line at the end of its test. Later tests can then depend on the order in which they run. Tests that touch these settings should start clean and restore them even when they stop early. Please also cover what is untested here: which names reach the resolver, storing and clearing the name proxy, connecting by a resolved host name, and how an unreachable proxy is reported. No test may send a DNS query.

The proxy registry, the resolver and the `fNameLookup` switch belong to the process, not to a test. The present tests handle that by convention: the comment at the top says that order and restoring matter. I want the restoring to be done by code, and then use that safety to test more of the proxy and name paths.

The clearest leak is in `ProxyRegistry`. Near its end, `IsProxy(test::Loopback(1))` is expected to be true, so a proxy is registered at that point, and the test finishes without clearing it. At its start, the same test expects `GetProxy(NET_IPV6, out)` to be false, and its comment admits that this relies on no earlier registration. If the test runs twice in one process, the second run meets the proxy of the first one and that check fails.

`ConnectByName` has a milder form of the same problem. It saves `fNameLookup` in `fSaved`, sets the switch to false and assigns the saved value back on its last line. Its comment explains that this works because the checks in between are EXPECTs. That is true today, but a later ASSERT in that stretch would return early and leave lookups off for the rest of the process.

I solve both with a small scope guard, `NetSettingsGuard`. Its constructor remembers `fNameLookup` and resets the proxies, the resolver and the list of recorded names. Its destructor resets the same things and assigns the switch back. A destructor runs on an early return too, so an ASSERT inside such a test does no harm. The resets use `ClearProxies()` and `SetResolverFunction(nullptr)`, which the network header already declares for tests.

A fixture with `TearDown` would be the other obvious way. However, `ProxyRegistry` is a plain `TEST` in the `NetBaseTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the test to another suite, or convert tests that need none of this. A local guard object works in both kinds and keeps the existing test names.

The guard restores the proxies to an empty registry, not to what was there before. I accept that, because empty is the state in which a process starts, and the old check at the start of `ProxyRegistry` assumed it anyway. Copying out one setting per network and the name proxy would be more code, and it would preserve exactly the leftovers that I want gone.

For the lookups, the missing evidence is which names are actually asked for. A false result from a lookup says only that it failed, not whether a query went out first. I therefore add `StandInResolver`, which records each name in `vAskedNames`. It answers `www.example.com` with 127.0.0.1 and returns `EAI_NONAME` for other names. The resolver type is a plain function pointer, so the list has to live at namespace scope, and the guard clears it.

One detail needs care. A lookup with resolution off may still call the resolver, with `AI_NUMERICHOST` set so that only address texts are accepted. I have not confirmed that this is how the lookup does it, so the stand-in must be right either way. It passes such a request to `getaddrinfo` and does not record it, because no name is looked up. The answer for the known name is also built with `AI_NUMERICHOST`, so it needs no DNS either.

With that in place, `NamesHandedToTheResolver` has two halves. In the first, `www.example.com` with resolution off, an address text, an onion name with resolution on, `LookupNumeric` and `LookupSubNet` must all leave `vAskedNames` empty. In the second, looking up `www.example.com:8333` with default port 6666 must give 127.0.0.1:8333, and the recorded name must be `www.example.com` without the port. The unknown name `no-such-host.invalid` must be recorded and fail.

In `ProxyRegistry`, today's only name proxy check near the start is that an invalid proxy is refused. I extend the end of the test. After `ClearProxies()`, the IPv6 entry is gone and `IsProxy(test::Loopback(1))` changes from true to false. Then a valid name proxy is stored and read back into a freshly reset `out`, so that values from an earlier read cannot satisfy the check. A refused `SetNameProxy` must leave it in place.

The name proxy is separate from the per-network entries, and the header says that `IsProxy` looks at the per-network ones. So while only a name proxy is stored, `GetProxy(NET_IPV6, out)` and `IsProxy` must both be false, even for the name proxy's own address. A second `ClearProxies()` must then make `HaveNameProxy()` and `GetNameProxy(out)` false. This pins down that clearing covers both kinds of setting.

`ConnectByName` gains the successful case with a real name. With the stand-in installed and `fNameLookup` set to true explicitly, `www.example.com` plus the listener's port must connect and report the same loopback address as `dest`. The existing failing case for `localhost:1` keeps its checks. Afterwards the recorded list must hold just `www.example.com`, which shows that the switched-off lookup asked for nothing.

The last new test is about the proxy failure flag. At present the flag is checked only for the value false, where no proxy is involved. In `UnreachableProxies`, the proxy points at a loopback port that was just free. With lookups off, the name goes to the name proxy, so the call must fail with `fProxyFailed` true, an all-zero `addr` and no recorded name. I start `addr` at a non-zero value so that the zero address has to come from the call.

For the per-network proxy, I use an onion destination instead of a loopback one. A loopback address may count as unroutable and so have no proxy of its own, while an onion address belongs to `NET_TOR` and cannot be connected to directly, so nothing leaves the machine. Before a `NET_TOR` proxy is set, the connect must fail with the flag still false, although a name proxy exists. Once it is set, the flag must become true and `s` must stay `INVALID_SOCKET`. A successful SOCKS5 exchange would need a proxy that answers, which goes beyond what this test is about.

@@ -1,6 +1,7 @@
-// Name lookups (numeric texts, onion names and "localhost" from /etc/hosts
-// only), host and port splitting, subnet texts, error texts, the proxy
-// registry and direct connects to loopback listeners.
+// Name lookups (numeric texts, onion names, "localhost" from /etc/hosts and
+// names given to a stand-in resolver), host and port splitting, subnet texts,
+// error texts, the proxy registry, connects to loopback listeners and the
+// report of a proxy that cannot be reached.
 #include "net/netbase.h"
 
 #include "base/node_env.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netdb.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,10 +29,51 @@
 // with literals; the first two walk tables of texts, the others run in steps that reuse one
 // address, socket or service. Host and port splitting and the lookups take a default port, 6666 in
 // nearly every call, so that number in a result means the text gave no usable port. The proxy
-// registry and the name lookup switch outlive a single block, so order and restoring matter there.
+// registry, the resolver and the name lookup switch outlive a single block, so a block that changes
+// them holds a NetSettingsGuard.
 // The connect blocks at the end use a fixture that captures the log, because the reason for a
 // failed connect shows only there.
 const char* const ONION = "pg6mmjiyjmcrsslp.onion";
+
+/** The names StandInResolver was asked for, in order. */
+std::vector<std::string> vAskedNames;
+
+/** Knows www.example.com as 127.0.0.1 and no other name; sends no query. */
+int StandInResolver(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res)
+{
+    // A request for numeric texts only looks up no name, so it is passed on without a record.
+    if (hints && (hints->ai_flags & AI_NUMERICHOST)) return getaddrinfo(node, service, hints, res);
+    vAskedNames.push_back(node);
+    if (vAskedNames.back() != "www.example.com") return EAI_NONAME;
+    struct addrinfo numeric = {};
+    numeric.ai_flags = AI_NUMERICHOST;
+    numeric.ai_family = AF_INET;
+    numeric.ai_socktype = SOCK_STREAM;
+    return getaddrinfo("127.0.0.1", service, &numeric, res);
+}
+
+/** Gives a test no proxies and the system's resolver to start from, and puts
+ *  that and the name lookup switch back however the test ends. */
+class NetSettingsGuard
+{
+public:
+    NetSettingsGuard() : fSavedNameLookup(fNameLookup) { Reset(); }
+    ~NetSettingsGuard()
+    {
+        Reset();
+        fNameLookup = fSavedNameLookup;
+    }
+
+private:
+    const bool fSavedNameLookup;
+
+    static void Reset()
+    {
+        ClearProxies();
+        SetResolverFunction(nullptr);
+        vAskedNames.clear();
+    }
+};
 
 TEST(NetBaseTest, SplitHostPort)
 {
@@ -186,6 +229,29 @@
     EXPECT_EQ(none.GetPort(), 0);
 }
 
+TEST(NetBaseTest, NamesHandedToTheResolver)
+{
+    const NetSettingsGuard guard;
+    SetResolverFunction(StandInResolver);
+    CNetAddr addr;
+    EXPECT_FALSE(LookupHost("www.example.com", addr, false));
+    EXPECT_TRUE(LookupHost("127.0.0.1", addr, false));
+    // Even with resolution on, an onion name is decoded here and reaches no resolver.
+    EXPECT_TRUE(LookupHost(ONION, addr, true));
+    EXPECT_TRUE(addr.IsTor());
+    EXPECT_EQ(LookupNumeric("www.example.com:1", 6666), CService());
+    CSubNet subnet;
+    EXPECT_FALSE(LookupSubNet("www.example.com/24", subnet));
+    EXPECT_TRUE(vAskedNames.empty());
+
+    // The resolver gets the host alone; the port of the text goes into the result.
+    CService service;
+    EXPECT_TRUE(Lookup("www.example.com:8333", service, 6666, true));
+    EXPECT_EQ(service.ToString(), "127.0.0.1:8333");
+    EXPECT_FALSE(LookupHost("no-such-host.invalid", addr, true));
+    EXPECT_EQ(vAskedNames, (std::vector<std::string>{"www.example.com", "no-such-host.invalid"}));
+}
+
 TEST(NetBaseTest, ErrorTextsAndSocketRoutines)
 {
     // 111 is Linux's number for ECONNREFUSED, which ties this text to that platform.
@@ -229,9 +295,10 @@
 
 TEST(NetBaseTest, ProxyRegistry)
 {
+    const NetSettingsGuard guard;
     proxyType out;
-    // A default proxyType holds no valid address and is refused. The next check expects that no
-    // IPv6 proxy was registered earlier in the process.
+    // A default proxyType holds no valid address and is refused. The guard has emptied the
+    // registry, so the next check does not depend on the tests run before.
     EXPECT_FALSE(SetProxy(NET_IPV6, proxyType()));
     EXPECT_FALSE(GetProxy(NET_IPV6, out));
     EXPECT_FALSE(SetNameProxy(proxyType()));
@@ -252,6 +319,24 @@
     CNetAddr other;
     ASSERT_TRUE(LookupHost("127.0.0.2", other, false));
     EXPECT_FALSE(IsProxy(other));
+
+    ClearProxies();
+    EXPECT_FALSE(GetProxy(NET_IPV6, out));
+    EXPECT_FALSE(IsProxy(test::Loopback(1)));
+
+    // The name proxy is a setting of its own: it serves no network and does not count for IsProxy.
+    ASSERT_TRUE(SetNameProxy(proxy));
+    EXPECT_FALSE(SetNameProxy(proxyType()));
+    EXPECT_TRUE(HaveNameProxy());
+    out = proxyType();
+    ASSERT_TRUE(GetNameProxy(out));
+    EXPECT_EQ(out.proxy, proxy.proxy);
+    EXPECT_TRUE(out.fRandomizeCredentials);
+    EXPECT_FALSE(GetProxy(NET_IPV6, out));
+    EXPECT_FALSE(IsProxy(proxy.proxy));
+    ClearProxies();
+    EXPECT_FALSE(HaveNameProxy());
+    EXPECT_FALSE(GetNameProxy(out));
 }
 
 class NetBaseLogTest : public test::DebugLogTest
@@ -333,11 +418,17 @@
     EXPECT_EQ(addr.ToString(), dest);
     CloseSocket(s);
 
+    // A resolved name connects to the address that the resolver gave.
+    const NetSettingsGuard guard;
+    SetResolverFunction(StandInResolver);
+    fNameLookup = true;
+    const std::string named = "www.example.com:" + std::to_string(listener.port());
+    ASSERT_TRUE(ConnectSocketByName(addr, s, named.c_str(), 6666, 5000));
+    EXPECT_EQ(addr.ToString(), dest);
+    CloseSocket(s);
+
     // A name that does not resolve, with no name proxy, fails and leaves the
     // all-zero address.
-    const bool fSaved = fNameLookup;
-    // The switch is global. It is restored below, and the checks in between are EXPECTs, which do
-    // not leave the function before that happens.
     fNameLookup = false;
     // Starts as true, so the false found later must have been written by the call: the name
     // failed, not a proxy.
@@ -345,7 +436,38 @@
     EXPECT_FALSE(ConnectSocketByName(addr, s, "localhost:1", 6666, 5000, &fProxyFailed));
     EXPECT_EQ(addr, CService());
     EXPECT_FALSE(fProxyFailed);
-    fNameLookup = fSaved;
+    // With the switch off, "localhost" was not asked for.
+    EXPECT_EQ(vAskedNames, std::vector<std::string>{"www.example.com"});
+}
+
+TEST_F(NetBaseLogTest, UnreachableProxies)
+{
+    const NetSettingsGuard guard;
+    SetResolverFunction(StandInResolver);
+    const proxyType unreachable(test::Loopback(test::FreeLoopbackPort()));
+    SOCKET s = INVALID_SOCKET;
+
+    // With lookups off the name is left to the name proxy.
+    fNameLookup = false;
+    ASSERT_TRUE(SetNameProxy(unreachable));
+    CService addr = test::Loopback(1);
+    bool fProxyFailed = false;
+    EXPECT_FALSE(ConnectSocketByName(addr, s, "www.example.com:1", 6666, 5000, &fProxyFailed));
+    EXPECT_TRUE(fProxyFailed);
+    EXPECT_EQ(addr, CService());
+    EXPECT_TRUE(vAskedNames.empty());
+
+    // An address goes to the proxy of its own network, not to the name proxy. An onion address
+    // cannot be connected to directly, so nothing leaves the machine.
+    CNetAddr onion;
+    ASSERT_TRUE(onion.SetSpecial(ONION));
+    fProxyFailed = false;
+    EXPECT_FALSE(ConnectSocket(CService(onion, 1), s, 5000, &fProxyFailed));
+    EXPECT_FALSE(fProxyFailed);
+    ASSERT_TRUE(SetProxy(NET_TOR, unreachable));
+    EXPECT_FALSE(ConnectSocket(CService(onion, 1), s, 5000, &fProxyFailed));
+    EXPECT_TRUE(fProxyFailed);
+    EXPECT_EQ(s, INVALID_SOCKET);
 }
 
 } // namespace
